When a study is resumed and a line of the existing output file does not fit, the user learns only the line number and that the line is not of this study. Whether a column name, a planned value, the line end or the number of rows is wrong must be found by hand. The refusal should also state the first column that differs with its found and expected content, a header that lacks CR LF, or how many rows were expected, where that can be determined. Long cells may be shortened. The present sentence should stay in front, and the file should stay untouched.

When `fortsetzen` meets a line that does not belong to the study, it calls `fremd` with the line number. That function throws a `Dateifehler` whose text is always the same: the line is not of this study, and the file stays as it is. The checks know much more at that moment, because they have just compared the line with an expected text, but none of that reaches the user.

There are four conditions that lead there. The header can be torn and not a beginning of `kopf`, or it can be whole and different from `kopf`. A row can fail to start with `zeilenanfang(soll)`. Finally, the file can hold more rows than expected, either because `plan.naechste` returns false or because another whole line follows after `hoechstens` rows. These call for different remedies, such as restoring a range, choosing another file or raising the number of rows, so one sentence for all of them is a poor guide.

Take a plan whose third row has the single cell 20, so that `zeilenanfang` gives `3,20,`, and a file whose fourth line is `3,25,81.5,` with CR LF. Today the row check fails with `vorlauf.zeilen` at 2, and `fremd(4)` reports only the general sentence for line 4. With the change, the line number and the sentence are the same, and the English text continues with `; column 2 has "25" instead of "20"`. The user sees at once that the range has been changed since the first run.

For a surplus of rows, suppose `hoechstens` is 10 and the file has 12 whole rows that fit the plan. The loop stops after ten rows, the next whole line is read, and line 12 is refused. The new text adds `; rows expected: 10`, and the same addition serves the case in which the plan itself ends first. I take `vorlauf.zeilen` for that number, since it is the count of rows accepted so far in both situations. The wording speaks of expected rows and not of the size of the study, because `hoechstens` is a limit from the caller and may be smaller than the plan.

The comparison that decides about acceptance must remain the exact byte comparison. A comparison of parsed cells would be more lenient: a file with `"3",20,` has the same cells as `3,20,` but is refused today, and it should still be refused. So I parse only after the line has been rejected, purely to find words for the message. This also means that a normal resume does no extra parsing, which matters for studies with very many rows.

For the parsing I use `Csvleser`, which belongs to the toolkit and takes a line without its end. Searching for commas by hand would go wrong as soon as a cell in quotation marks contains one. `Csvleser` throws a `Laufzeitfehler` on a quotation mark that is not closed, and a foreign file may well contain such a line. That exception must not replace the refusal, so the helper catches it and returns no cells, and the user then gets the general sentence.

The header and the rows need slightly different treatment. In the header every column counts, so I pad the shorter side with empty cells, and a missing or surplus column name shows up as a difference. A row continues with its results after the planned cells, and those are nothing that the plan can predict. Therefore I drop the trailing comma of the expected beginning and limit the found cells to the number of planned ones. Without that limit, an unquoted result could be reported as the difference, although the real cause is elsewhere.

One header case needs its own words. If the line ends have been converted to a bare `\n`, `ganze_zeile` returns false with the line still in `zeile`, and `kopf.starts_with(zeile)` is false because `kopf` has `\r\n` at that point. All columns agree then, so a column message is impossible, and a user who looks at the file in an editor probably sees no fault at all. If header and line are equal without their ends, the message says that the line does not end in CR LF. A header that merely breaks off is a beginning of `kopf` and is still started afresh.

The found cells come from a file that may be anything, even a binary one. `lesbar` turns control characters and broken UTF-8 into the replacement character, so the message remains printable. A single cell could also be huge, hence the limit of 40 bytes, after which three dots stand for the rest. The cut moves back to the beginning of a character, so that an umlaut at the limit is not split. A cell of exactly 40 bytes is shown whole.

The class declaration stays as it is, so `fremd` keeps its signature with the line number alone. I could let it reread the file and work out the reason itself, but that would repeat the work of `fortsetzen`. Instead a lambda in `fortsetzen` takes the line number and the finding, appends the finding to the sentence, and falls back on `fremd` when there is no finding. The sentence moves into one constant that both use, so the two forms cannot drift apart.

For callers the contract holds: the exception type, the file name, the line number and the conditions for refusal are the same. All refusals still come before `resize_file` and `oeffnen`, so a foreign file is left alone as before. The only visible difference is the longer text. The study code calls `fortsetzen` with the header, the plan and its open rows, and needs no change. A test that compares the entire message would notice the addition, so it still has to be checked that none does; a test that looks for the present sentence is unaffected.

Tests should pin down a changed value in a planned column, a renamed and a missing header column, a header with a bare `\n`, and surplus rows both at `hoechstens` and at the end of the plan. Each should check the line number, the addition in both languages and that the bytes of the file are unchanged. A row that differs only by quotation marks, and one with an unclosed quotation mark in it, should give the plain sentence. A cell longer than 40 bytes with an umlaut across the limit completes the set.

@@ -3,11 +3,13 @@
  * that ends with the last whole line, so that a failed write or a resumed run can cut the file
  * back to whole rows. beginnen starts afresh with the header. fortsetzen checks an existing file
  * against the plan line by line, counts its rows and faulty rows, drops any torn last line, and
- * reopens the file for appending.
+ * reopens the file for appending. A foreign line is refused with what is wrong in it, where that
+ * can be named.
  */
 #include "studies/studienausgabe.h"
 
 #include "toolkit/csv.h"
+#include "toolkit/csvleser.h"
 #include "toolkit/fehler.h"
 #include "toolkit/text.h"
 
@@ -29,6 +31,75 @@
     if (!std::getline(strom, zeile) || strom.eof()) return false;
     zeile += '\n';
     return zeile.ends_with(zeilenende);
+}
+
+constexpr Wort fremde_zeile{"die Zeile stammt nicht aus dieser Studie; die Datei bleibt, wie sie ist",
+                            "the line is not of this study; the file stays as it is"};
+
+/// The most bytes of a cell that a message shows.
+constexpr std::size_t hoechste_zellenlaenge = 40;
+
+/// A cell as a message shows it; a long one is cut between two characters.
+std::string gezeigt(std::string_view zelle) {
+    if (zelle.size() <= hoechste_zellenlaenge) return "\"" + lesbar(zelle) + "\"";
+    std::size_t ende = hoechste_zellenlaenge;
+    while (ende > 0 && (static_cast<unsigned char>(zelle[ende]) & 0xC0) == 0x80)
+        --ende;
+    return "\"" + lesbar(zelle.substr(0, ende)) + "...\"";
+}
+
+std::string_view ohne_ende(std::string_view zeile) {
+    if (zeile.ends_with('\n')) zeile.remove_suffix(1);
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    return zeile;
+}
+
+/// The cells of a line without its end, none if the line is no CSV.
+std::vector<std::string> zellen_lesen(std::string_view zeile) {
+    std::vector<std::string> zellen;
+    try {
+        Csvleser().zerlegen(zeile, zellen);
+    } catch (const Laufzeitfehler&) {
+        zellen.clear();
+    }
+    return zellen;
+}
+
+/// The first column that differs, empty if none can be named. A missing cell counts as an empty one.
+Zweisprachig spaltenbefund(std::vector<std::string> soll, std::vector<std::string> ist) {
+    if (ist.empty()) return {};
+    const std::size_t spalten = std::max(soll.size(), ist.size());
+    soll.resize(spalten);
+    ist.resize(spalten);
+    for (std::size_t i = 0; i < spalten; ++i) {
+        if (soll[i] == ist[i]) continue;
+        const std::string spalte = std::to_string(i + 1);
+        return {"in Spalte " + spalte + " steht " + gezeigt(ist[i]) + " statt " + gezeigt(soll[i]),
+                "column " + spalte + " has " + gezeigt(ist[i]) + " instead of " + gezeigt(soll[i])};
+    }
+    return {};
+}
+
+/// What is wrong in a first line that is not the expected head.
+Zweisprachig kopfbefund(std::string_view kopf, std::string_view zeile) {
+    if (ohne_ende(kopf) == ohne_ende(zeile))
+        return {"sie endet nicht auf CR LF", "it does not end in CR LF"};
+    return spaltenbefund(zellen_lesen(ohne_ende(kopf)), zellen_lesen(ohne_ende(zeile)));
+}
+
+/// What is wrong in a row that does not start with `anfang`, the text of zeilenanfang.
+Zweisprachig zeilenbefund(std::string_view anfang, std::string_view zeile) {
+    anfang.remove_suffix(1);  // the trailing comma
+    const std::vector<std::string> soll = zellen_lesen(anfang);
+    std::vector<std::string> ist = zellen_lesen(ohne_ende(zeile));
+    // Behind the planned cells stand the results, which the plan does not know.
+    if (!ist.empty()) ist.resize(soll.size());
+    return spaltenbefund(soll, ist);
+}
+
+/// What is wrong where a row follows behind the last one expected.
+Zweisprachig anzahlbefund(std::uint64_t zeilen) {
+    return {"erwartete Zeilen: " + std::to_string(zeilen), "rows expected: " + std::to_string(zeilen)};
 }
 
 }  // namespace
@@ -65,24 +136,34 @@
     std::ifstream bisher(pfad(datei_), std::ios::binary);
     Vorlauf vorlauf;
     std::string zeile;
+    const auto ablehnen = [this](std::uint64_t stelle, const Zweisprachig& befund) {
+        if (befund.de.empty()) fremd(stelle);
+        throw Dateifehler(datei_,
+                          {std::string(fremde_zeile.de) + "; " + befund.de,
+                           std::string(fremde_zeile.en) + "; " + befund.en},
+                          static_cast<int>(stelle));
+    };
     if (!ganze_zeile(bisher, zeile)) {
         // An empty file, or a torn header that is a beginning of the expected one, is started
         // afresh; anything else is foreign.
-        if (!kopf.starts_with(zeile)) fremd(1);
+        if (!kopf.starts_with(zeile)) ablehnen(1, kopfbefund(kopf, zeile));
         beginnen(kopf);
         return vorlauf;
     }
-    if (zeile != kopf) fremd(1);
+    if (zeile != kopf) ablehnen(1, kopfbefund(kopf, zeile));
     ganz_ = zeile.size();
     Planzeile soll;
     while (vorlauf.zeilen < hoechstens && ganze_zeile(bisher, zeile)) {
-        if (!plan.naechste(soll) || !zeile.starts_with(zeilenanfang(soll))) fremd(vorlauf.zeilen + 2);
+        if (!plan.naechste(soll)) ablehnen(vorlauf.zeilen + 2, anzahlbefund(vorlauf.zeilen));
+        const std::string anfang = zeilenanfang(soll);
+        if (!zeile.starts_with(anfang)) ablehnen(vorlauf.zeilen + 2, zeilenbefund(anfang, zeile));
         ganz_ += zeile.size();
         ++vorlauf.zeilen;
         // A row without an error ends in its empty last cell, ",\r\n".
         if (!zeile.ends_with(",\r\n")) ++vorlauf.fehlerhafte;
     }
-    if (vorlauf.zeilen == hoechstens && ganze_zeile(bisher, zeile)) fremd(vorlauf.zeilen + 2);
+    if (vorlauf.zeilen == hoechstens && ganze_zeile(bisher, zeile))
+        ablehnen(vorlauf.zeilen + 2, anzahlbefund(vorlauf.zeilen));
     bisher.close();
     std::error_code fehler;
     // Nothing has been changed up to here, so a foreign file stays as it was; at this point any
@@ -94,8 +175,7 @@
 
 void Studienausgabe::fremd(std::uint64_t zeile) const {
     throw Dateifehler(datei_,
-                      {"die Zeile stammt nicht aus dieser Studie; die Datei bleibt, wie sie ist",
-                       "the line is not of this study; the file stays as it is"},
+                      {std::string(fremde_zeile.de), std::string(fremde_zeile.en)},
                       static_cast<int>(zeile));
 }
 
